Starting the program with `--home=~/sparvel` does not use a folder in the user's home. The shell leaves the tilde alone after the equals sign, so the path resolves to a folder literally named `~` under the current directory, and the settings land there unnoticed.

A leading `~` or `~user` in the `--home` value should mean that user's home folder, in both spellings of the option. When no home folder can be found, the value should keep its present meaning. A folder really named `~` must stay reachable as `./~`.

`programPathFromArgs` takes the folder from `--home DIR` or `--home=DIR` and passes the text straight to `std::filesystem::absolute`, then normalizes it and adds the trailing separator. The standard filesystem library gives `~` no special meaning: it is an ordinary file name character. A value that starts with a tilde is therefore a relative path, and `absolute` puts the current directory in front of it.

With the separate spelling this rarely shows, because the shell expands an unquoted `~/sparvel` that stands as its own word before the program starts. In `--home=~/sparvel` the tilde is in the middle of a word, and the usual shells pass it on as typed. The same text also arrives unexpanded in either spelling when something other than a shell starts the program. The two spellings look equivalent to the user, yet they can choose different folders.

Take `--home=~/sparvel` with `HOME` set to `/home/op` and `/opt/run` as the current directory. Today the result is `/opt/run/~/sparvel/`. The application's startup hands the resulting path to `prepareProgramFolder`, which makes missing folders, so there is probably no complaint: the program just runs with an empty set of settings in an odd place. With the change the value becomes `/home/op/sparvel` before `absolute` sees it, and the result is `/home/op/sparvel/`.

I put the expansion in a helper, `expandTilde`, and call it on the value in both branches. Expanding only the `--home=` spelling would cover the commonest case, but it would leave the two spellings disagreeing whenever no shell is involved. Rejecting a leading tilde with an error is not attractive either, since this function returns a plain string and has no way to report a problem. Expansion has to come before `absolute`, because afterwards the tilde is no longer at the front and could not be told apart from a folder name.

For the home folder itself I follow the shell's convention. A bare `~` takes `HOME` when it is set and not empty, and otherwise the password database entry for `getuid()`. Preferring `HOME` matters because users and launchers override it on purpose, and the `--home=` spelling should then agree with what the shell produces for the separate one. For `~user` the name goes to `getpwnam`, and `HOME` plays no part. Both lookups return a pointer to static storage, so `homeFolderOf` copies `pw_dir` into a `std::string` at once.

When the lookup finds nothing, `expandTilde` returns the value as it was given. This is also what shells do, and it keeps relative names such as `~backup` working as long as no user is called `backup`. From `/opt/run`, `--home=~backup/x` gives `/opt/run/~backup/x/` both before and after the change in that case. Only a first character of `~` triggers anything, so `/srv/~/x` and ordinary relative paths pass through untouched.

One result does change for existing command lines: a literal `~` as the first path element, in either spelling, no longer means a folder of that name in the current directory, and neither does `~user` for a user who exists. Somebody who really wants such a folder can write `./~`, which starts with a dot, is not expanded, and is normalized to the same path as before. I think that is an acceptable trade, because a folder named `~` is far more often an accident than a choice.

The splitting needs some care at its edges. For a lone `~`, `find('/')` returns `npos`, the user name is empty and there is no remainder, so the result is the home folder alone. For `~/`, the remainder is `/`, and the existing normalization and `withTrailingSeparator` still leave exactly one separator at the end. A `HOME` that ends in a slash, or is just `/`, gives a doubled slash in the joined text, which `lexically_normal` collapses. The new code needs `<cstdlib>` for `std::getenv` and `<pwd.h>` for the password lookups; the file already relies on POSIX headers, so this adds no new kind of dependency.

Tests should set `HOME` to a known folder such as `/tmp/h` and check that `--home=~/x` and the pair `--home`, `~/x` both give `/tmp/h/x/`, and that a lone `~` gives `/tmp/h/`. A name that no system is likely to have as a user should come back under the current directory with its tilde intact, and so should `./~/x`. A path with a tilde further in, such as `/tmp/~/x`, should only gain its trailing separator. The tests should restore `HOME` afterwards, since other tests in the same process may read it.

@@ -1,6 +1,7 @@
 #include "program_path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -8,10 +9,46 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sparvel {
+
+namespace {
+
+// The home folder of the named user, or of the user running the program when
+// the name is empty (HOME goes first there, as in the shell). Nothing when the
+// system knows no such folder.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return std::string(home);
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~" or "~user". The shell does
+// not do it inside "--home=~/DIR", and a launcher without a shell never does.
+// Without a known home folder the name stays as given; a folder really named
+// "~" is reached as "./~".
+std::string expandTilde(std::string_view folder) {
+    if (!folder.starts_with('~'))
+        return std::string(folder);
+    const auto slash = folder.find('/');
+    const bool hasRest = slash != std::string_view::npos;
+    const std::string user(hasRest ? folder.substr(1, slash - 1) : folder.substr(1));
+    const auto home = homeFolderOf(user);
+    if (!home)
+        return std::string(folder);
+    return hasRest ? *home + std::string(folder.substr(slash)) : *home;
+}
+
+} // namespace
 
 std::string withTrailingSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -64,10 +101,10 @@
         std::string_view arg = argv[i];
         if (arg == "--home" && i + 1 < argc)
             return withTrailingSeparator(
-                std::filesystem::absolute(argv[i + 1]).lexically_normal().string());
+                std::filesystem::absolute(expandTilde(argv[i + 1])).lexically_normal().string());
         if (arg.starts_with("--home="))
             return withTrailingSeparator(
-                std::filesystem::absolute(std::string(arg.substr(7))).lexically_normal().string());
+                std::filesystem::absolute(expandTilde(arg.substr(7))).lexically_normal().string());
     }
     return executableFolder();
 }
